The export tests leave real gaps. Reading a drawable back checks its encoding and opening declaration, but a document that breaks further down can still pass. The panel choices are sampled thinly too, so a swapped corner, a wrong diagonal angle or a colour in the wrong click state could go unnoticed. Please have every drawable the tests decode checked as well-formed. Also cover the partial corner sets, the non-default directions, the sweep and radial gradient types, all six click gradient colours, each panel's own radius, and exporting over an old file or onto a folder.

The reading helper, `ReadDrawable`, checks two things today. The bytes must begin with `<?xml `, and they must decode as UTF-8. It then returns the text, and whether the rest is a sound document is left to each test. `ParseXml` does not stop a test on bad markup. It records the problem in the `error` member of its result and still hands back the elements it read before the fault.

The direction test shows why that matters. Its `angles` lambda calls `ParseXml(ReadDrawable(path))`, takes the gradients and drops the result without looking at `error`. Suppose the background export wrote a correct `gradient` element with angle 270 but lost the closing tag of its root. The lambda would still return a list holding 270, and the comparison would pass on a file that no Android build accepts.

The simplest cure is to let `ReadDrawable` parse the text and expect an empty `error`. I considered a second helper that returns a `ParsedXml` with the check built in, but then every reader would have to switch to it, and a later test could still pick the weaker one. With the check in `ReadDrawable`, whatever decodes a drawable through it gets the check, including callers that only want the text. The cost is that most documents are parsed twice, which hardly matters for files this small.

In the truncated example, the angle comparison still passes, but the new expectation fails with the parser's message and the path. `ParseXml` also puts attributes outside the android namespace and stray text content into the same string, so those faults are reported too. I use `EXPECT_EQ` on a `std::string`, so the helper still returns the text and the later checks can add their own detail. A missing file already fails the declaration check. It should now give a parse error as well, which is noisier but not misleading.

Next come the panel choices. The lambda is really a general question, namely what value one attribute has on each element of a given name. I turn it into `AttributeValues`, which works on a parsed document and returns the values in document order. Comparing the whole list also pins the number of elements. An element without the attribute contributes `<absent>`, because that is what `XmlElement::attribute` returns, so a lost attribute cannot shorten the list unnoticed.

For corners, `CornerSet` names eight partial sets, and its declaration says that the named corners are rounded and the others are square. I walk all eight with radius 20 on the background panel and read the four per-corner attributes. `TopLeft` must give 20dp, 0dp, 0dp and 0dp, while `BottomLeftBottomRight` must give 0dp, 0dp, 20dp and 20dp. The single-corner sets matter most, because a set that rounds both right-hand corners cannot reveal a top and bottom swap on that side.

I tick the border and the centre colour in that test, since a bordered design with unequal corners writes one radius per corner. I leave the shadow alone, because the design only draws it when all four corners are rounded alike. I also leave out the custom set. It asks for each corner's radius, which is a different interaction from choosing a set and belongs in a test of its own.

For directions, the existing test reaches only two entries by keyboard, giving 270 and 180. The table covers the seven directions other than `LeftToRight`, including the four diagonals, and writes the expected angles as literals. I could call `GradientAngle` for the expected value, but then a wrong angle in that function would agree with itself. Android measures the angle counter-clockwise from left to right, so bottom to top is 90 and bottom left to top right is 45. Each background export must hold one such value and each click export two.

I leave `LeftToRight` out deliberately. It is the direction of a fresh design, and I would have to check whether its angle is always written out or left to Android's default. The name of the test and its comment say that only the other directions are covered, so nobody should read it as complete.

The gradient type gets a short test on an otherwise untouched background panel. Sweep must reach `android:type` as `sweep`, and radial as `radial` with the default radius of 50dp. I make no claim about what a linear gradient writes, or about a radius on the sweep type, because neither is settled by what I rely on here.

Of the six gradient colours, the click test currently sets only `pressedStart` and `normalEnd`, and it looks at one colour attribute in each gradient. If the two centre colours changed places, those checks would not notice. I set all six gradient colours, A1 to A3 for the pressed state and B1 to B3 for the normal state. The start, centre and end lists must then read `#A10000` and `#B10000`, `#A20000` and `#B20000`, and `#A30000` and `#B30000`. The old check of two gradients at angle 180 survives as a list comparison.

The radii need a test in which no two panels agree. I give the background 20, the click design 45 and the ripple 35, and export all three. Each `corners` element in a file must carry its own panel's number, and the list must not be empty, since a loop over nothing would prove nothing. The ripple writes a pair of files, so both are read. For the same reason the ripple name cases now open the companion file and expect a `shape` root, where they previously only asked whether the file exists.

Two tests concern the target file. The failure test shows that old content survives a failed write, but it leaves open whether a successful write removes all of the old content. I put 100000 bytes of `x` at the target and export over them, so that a write without truncation would leave a long tail. The result must parse, hold one declaration and contain no run of `x`, and the folder must hold just that file. In the second test a folder takes the target's place. The export must show the usual single error naming the path, and the folder must still be there. I do not pin the reason text for these two exports.

I include `design/design_choices.h` directly, because the tests now use its enums and index functions by name. `CornerSetIndex`, `DirectionIndex` and `GradientTypeIndex` keep the tables readable, and list positions are what project files store, so they are stable. The comments at the top of the file and above `ReadDrawable` have to mention the parse as well, or they would understate what the helper now demands. No program code changes, so what remains is to run the suite and confirm that the stricter reading holds for every existing export.

@@ -5,12 +5,13 @@
  * fileDialogAnswers for each dialog it expects, a path or std::nullopt for a cancel, before
  * calling ExportBackground, ExportClick or ExportRipple or clicking a panel's export button. The
  * fixture creates an out folder in its temporary directory, and the helpers read a result either
- * as raw bytes or as a drawable that must be UTF-8 beginning with the XML declaration. Failures
- * are checked through the single error message an export shows.
+ * as raw bytes or as a drawable that must be UTF-8, begin with the XML declaration and parse
+ * without an error. Failures are checked through the single error message an export shows.
  */
 #include "support/window_fixture.h"
 #include "xmlgen/xml_outline.h"
 
+#include "design/design_choices.h"
 #include "desktop/common_file_dialog.h"
 #include "desktop/common_file_dialog.h"
 #include "support/window_actions.h"
@@ -44,7 +45,7 @@
 }
 
 // The file as a reader of drawables takes it: UTF-8 without a byte-order mark,
-// starting with the declaration.
+// starting with the declaration and well-formed to its end.
 QString ReadDrawable(const QString& path)
 {
     const QByteArray bytes = ReadBytes(path);
@@ -57,7 +58,20 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     EXPECT_FALSE(utf8.hasError()) << path.toStdString();
+    // ParseXml keeps the elements it read before a fault, so a test that only looks at those would
+    // pass on a broken document. Compared as a std::string, a failure prints the parser's message.
+    EXPECT_EQ(ParseXml(text).error.toStdString(), "") << path.toStdString();
     return text;
+}
+
+// The attribute's value on each element of that name, in document order. An element without the
+// attribute gives "<absent>", so the list is always as long as there are such elements.
+QStringList AttributeValues(const ParsedXml& parsed, const QString& element, const QString& attribute)
+{
+    QStringList values;
+    for (const XmlElement& e : parsed.named(element))
+        values << e.attribute(attribute);
+    return values;
 }
 
 class ExportTest : public WindowTest {
@@ -169,6 +183,69 @@
     EXPECT_EQ(corners.attribute(QStringLiteral("android:bottomRightRadius")), QStringLiteral("20dp"));
 }
 
+// Each partial corner set rounds the corners it names and leaves the others square.
+TEST_F(ExportTest, BackgroundRoundsTheCornersTheChosenSetNames)
+{
+    const struct {
+        CornerSet corners;
+        const char* topLeft;
+        const char* topRight;
+        const char* bottomLeft;
+        const char* bottomRight;
+    } cases[] = {
+        {CornerSet::TopLeftTopRight, "20dp", "20dp", "0dp", "0dp"},
+        {CornerSet::TopLeftBottomLeft, "20dp", "0dp", "20dp", "0dp"},
+        {CornerSet::TopRightBottomRight, "0dp", "20dp", "0dp", "20dp"},
+        {CornerSet::BottomLeftBottomRight, "0dp", "0dp", "20dp", "20dp"},
+        {CornerSet::TopLeft, "20dp", "0dp", "0dp", "0dp"},
+        {CornerSet::BottomLeft, "0dp", "0dp", "20dp", "0dp"},
+        {CornerSet::TopRight, "0dp", "20dp", "0dp", "0dp"},
+        {CornerSet::BottomRight, "0dp", "0dp", "0dp", "20dp"},
+    };
+    // A bordered design with unequal corners writes one radius per corner. The shadow stays off,
+    // because it is only drawn with all four corners rounded.
+    c().background->borderCheck->setChecked(true);
+    c().background->centreCheck->setChecked(true);
+    c().background->radiusList->setCurrentText(QStringLiteral("20"));
+    const QString target = out(QStringLiteral("corners.xml"));
+    for (const auto& expected : cases) {
+        const int index = CornerSetIndex(expected.corners);
+        SCOPED_TRACE(index);
+        c().background->cornerSetList->setCurrentIndex(index);
+        platform.fileDialogAnswers.push_back(target);
+        ExportBackground(*window);
+
+        const std::vector<XmlElement> corners = ParseXml(ReadDrawable(target)).named(QStringLiteral("corners"));
+        ASSERT_FALSE(corners.empty());
+        const XmlElement& first = corners[0];
+        EXPECT_EQ(first.attribute(QStringLiteral("android:topLeftRadius")).toStdString(), expected.topLeft);
+        EXPECT_EQ(first.attribute(QStringLiteral("android:topRightRadius")).toStdString(), expected.topRight);
+        EXPECT_EQ(first.attribute(QStringLiteral("android:bottomLeftRadius")).toStdString(), expected.bottomLeft);
+        EXPECT_EQ(first.attribute(QStringLiteral("android:bottomRightRadius")).toStdString(), expected.bottomRight);
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(ExportTest, BackgroundWritesTheSweepAndRadialTypes)
+{
+    const QString target = out(QStringLiteral("type.xml"));
+    c().background->gradientTypeList->setCurrentIndex(GradientTypeIndex(GradientType::Sweep));
+    platform.fileDialogAnswers.push_back(target);
+    ExportBackground(*window);
+    EXPECT_EQ(AttributeValues(ParseXml(ReadDrawable(target)), QStringLiteral("gradient"), QStringLiteral("android:type")),
+              QStringList{QStringLiteral("sweep")});
+
+    c().background->gradientTypeList->setCurrentIndex(GradientTypeIndex(GradientType::Radial));
+    platform.fileDialogAnswers.push_back(target);
+    ExportBackground(*window);
+    const ParsedXml radial = ParseXml(ReadDrawable(target));
+    EXPECT_EQ(AttributeValues(radial, QStringLiteral("gradient"), QStringLiteral("android:type")),
+              QStringList{QStringLiteral("radial")});
+    // The radius list is untouched, so the radial gradient takes its default.
+    EXPECT_EQ(AttributeValues(radial, QStringLiteral("gradient"), QStringLiteral("android:gradientRadius")),
+              QStringList{QStringLiteral("50dp")});
+}
+
 TEST_F(ExportTest, BackgroundShadowLayersTakeTheShadowColourAndRadius)
 {
     c().background->shadowCheck->setChecked(true);
@@ -207,16 +284,51 @@
     ExportBackground(*window);
     ExportClick(*window);
 
-    const auto angles = [](const QString& path) {
-        QStringList found;
-        for (const XmlElement& g : ParseXml(ReadDrawable(path)).named(QStringLiteral("gradient")))
-            found << g.attribute(QStringLiteral("android:angle"));
-        return found;
-    };
-    EXPECT_EQ(angles(out(QStringLiteral("bg.xml"))), QStringList{QStringLiteral("270")});
+    const ParsedXml background = ParseXml(ReadDrawable(out(QStringLiteral("bg.xml"))));
+    const ParsedXml click = ParseXml(ReadDrawable(out(QStringLiteral("click.xml"))));
+    EXPECT_EQ(AttributeValues(background, QStringLiteral("gradient"), QStringLiteral("android:angle")),
+              QStringList{QStringLiteral("270")});
     // The background export has one gradient at 270, and the click export has two, both at 180;
     // neither export takes the other panel's direction.
-    EXPECT_EQ(angles(out(QStringLiteral("click.xml"))), (QStringList{QStringLiteral("180"), QStringLiteral("180")}));
+    EXPECT_EQ(AttributeValues(click, QStringLiteral("gradient"), QStringLiteral("android:angle")),
+              (QStringList{QStringLiteral("180"), QStringLiteral("180")}));
+}
+
+// The directions other than a fresh panel's left to right, the diagonals included.
+TEST_F(ExportTest, EveryOtherDirectionReachesBothExportsAsItsAngle)
+{
+    // Android counts the angle counter-clockwise from left to right. The angles are written out
+    // here, so that a wrong one in the program cannot agree with itself.
+    const struct {
+        Direction direction;
+        const char* angle;
+    } cases[] = {
+        {Direction::RightToLeft, "180"},
+        {Direction::TopToBottom, "270"},
+        {Direction::BottomToTop, "90"},
+        {Direction::TopLeftToBottomRight, "315"},
+        {Direction::BottomLeftToTopRight, "45"},
+        {Direction::TopRightToBottomLeft, "225"},
+        {Direction::BottomRightToTopLeft, "135"},
+    };
+    for (const auto& expected : cases) {
+        const int index = DirectionIndex(expected.direction);
+        SCOPED_TRACE(index);
+        c().background->directionList->setCurrentIndex(index);
+        c().click->directionList->setCurrentIndex(index);
+        platform.fileDialogAnswers.push_back(out(QStringLiteral("bg.xml")));
+        platform.fileDialogAnswers.push_back(out(QStringLiteral("click.xml")));
+        ExportBackground(*window);
+        ExportClick(*window);
+
+        const QString angle = QString::fromLatin1(expected.angle);
+        const ParsedXml background = ParseXml(ReadDrawable(out(QStringLiteral("bg.xml"))));
+        const ParsedXml click = ParseXml(ReadDrawable(out(QStringLiteral("click.xml"))));
+        EXPECT_EQ(AttributeValues(background, QStringLiteral("gradient"), QStringLiteral("android:angle")),
+                  QStringList{angle});
+        EXPECT_EQ(AttributeValues(click, QStringLiteral("gradient"), QStringLiteral("android:angle")),
+                  (QStringList{angle, angle}));
+    }
 }
 
 TEST_F(ExportTest, CancellingTheDialogWritesNothing)
@@ -254,6 +366,38 @@
     }
 }
 
+TEST_F(ExportTest, AnExportReplacesALongerOldFileWhole)
+{
+    const QString target = out(QStringLiteral("old.xml"));
+    for (auto exportDesign : {&ExportBackground, &ExportClick}) {
+        // Far longer than a drawable, so a write that did not cut the old file off would leave a
+        // tail of it behind the new document.
+        PutBytes(target, QByteArray(100000, 'x'));
+        platform.fileDialogAnswers.push_back(target);
+        exportDesign(*window);
+
+        const QString text = ReadDrawable(target);
+        EXPECT_EQ(text.count(QStringLiteral("<?xml")), 1);
+        EXPECT_FALSE(text.contains(QStringLiteral("xxx")));
+        // Nothing the write may have used on its way is left beside the file.
+        EXPECT_EQ(QDir(out({})).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.xml")});
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(ExportTest, AFolderInTheTargetsPlaceIsReportedAndStays)
+{
+    const QString target = out(QStringLiteral("taken.xml"));
+    ASSERT_TRUE(QDir(out({})).mkdir(QStringLiteral("taken.xml")));
+    for (auto exportDesign : {&ExportBackground, &ExportClick}) {
+        platform.messages.clear();
+        platform.fileDialogAnswers.push_back(target);
+        exportDesign(*window);
+        expectFailureMessage(QDir::toNativeSeparators(target));
+        EXPECT_TRUE(QFileInfo(target).isDir());
+    }
+}
+
 TEST_F(ExportTest, ClickSetsNoFolderAndInheritsTheDialogsLastOne)
 {
     CommonFileDialog& dialog = *c().fileDialog;
@@ -294,7 +438,12 @@
     c().click->cornerSetList->setCurrentIndex(6); // 左下
     c().click->radiusList->setCurrentText(QStringLiteral("50"));
     c().background->radiusList->setCurrentText(QStringLiteral("10")); // the background radius has no say here
+    // Six different colours, so that any two changing places shows.
     c().click->pressedStart->setColour(ColourFromRgb(0xA1, 0, 0));
+    c().click->pressedCentre->setColour(ColourFromRgb(0xA2, 0, 0));
+    c().click->pressedEnd->setColour(ColourFromRgb(0xA3, 0, 0));
+    c().click->normalStart->setColour(ColourFromRgb(0xB1, 0, 0));
+    c().click->normalCentre->setColour(ColourFromRgb(0xB2, 0, 0));
     c().click->normalEnd->setColour(ColourFromRgb(0xB3, 0, 0));
     c().click->normalBorder->setColour(ColourFromRgb(0xC1, 0, 0));
     c().click->pressedBorder->setColour(ColourFromRgb(0xC2, 0, 0));
@@ -310,14 +459,16 @@
     // The pressed state's stroke comes first in the file and the normal state's second.
     EXPECT_EQ(strokes[0].attribute(QStringLiteral("android:color")), QStringLiteral("#C20000")); // pressed
     EXPECT_EQ(strokes[1].attribute(QStringLiteral("android:color")), QStringLiteral("#C10000")); // normal
-    const std::vector<XmlElement> gradients = parsed.named(QStringLiteral("gradient"));
-    ASSERT_EQ(gradients.size(), 2u);
-    // The pressed start colour lands in the first gradient and the normal end colour in the
-    // second, and both gradients take the click panel's 180.
-    EXPECT_EQ(gradients[0].attribute(QStringLiteral("android:startColor")), QStringLiteral("#A10000"));
-    EXPECT_EQ(gradients[1].attribute(QStringLiteral("android:endColor")), QStringLiteral("#B30000"));
-    for (const XmlElement& g : gradients)
-        EXPECT_EQ(g.attribute(QStringLiteral("android:angle")), QStringLiteral("180"));
+    // Exactly two gradients are written, the pressed state's first and the normal state's second.
+    // Each holds its own state's three colours, and both take the click panel's 180.
+    EXPECT_EQ(AttributeValues(parsed, QStringLiteral("gradient"), QStringLiteral("android:startColor")),
+              (QStringList{QStringLiteral("#A10000"), QStringLiteral("#B10000")}));
+    EXPECT_EQ(AttributeValues(parsed, QStringLiteral("gradient"), QStringLiteral("android:centerColor")),
+              (QStringList{QStringLiteral("#A20000"), QStringLiteral("#B20000")}));
+    EXPECT_EQ(AttributeValues(parsed, QStringLiteral("gradient"), QStringLiteral("android:endColor")),
+              (QStringList{QStringLiteral("#A30000"), QStringLiteral("#B30000")}));
+    EXPECT_EQ(AttributeValues(parsed, QStringLiteral("gradient"), QStringLiteral("android:angle")),
+              (QStringList{QStringLiteral("180"), QStringLiteral("180")}));
     const std::vector<XmlElement> corners = parsed.named(QStringLiteral("corners"));
     // Four corners elements are written: the first carries one uniform 50dp radius, the second
     // per-corner values.
@@ -325,6 +476,40 @@
     EXPECT_EQ(corners[0].attribute(QStringLiteral("android:radius")), QStringLiteral("50dp"));
     EXPECT_EQ(corners[1].attribute(QStringLiteral("android:bottomLeftRadius")), QStringLiteral("50dp"));
     EXPECT_EQ(corners[1].attribute(QStringLiteral("android:topLeftRadius")), QStringLiteral("0dp"));
+}
+
+// No two panels hold the same radius, so one taken from another panel shows.
+TEST_F(ExportTest, EachPanelsRadiusRoundsItsOwnExport)
+{
+    c().background->radiusList->setCurrentText(QStringLiteral("20"));
+    c().click->radiusList->setCurrentText(QStringLiteral("45"));
+    c().ripple->radiusList->setCurrentText(QStringLiteral("35"));
+    platform.fileDialogAnswers.push_back(out(QStringLiteral("bg.xml")));
+    platform.fileDialogAnswers.push_back(out(QStringLiteral("click.xml")));
+    platform.fileDialogAnswers.push_back(out(QStringLiteral("ripple.xml")));
+    ExportBackground(*window);
+    ExportClick(*window);
+    ExportRipple(*window);
+
+    const struct {
+        const char* file;
+        const char* radius;
+    } cases[] = {
+        {"bg.xml", "20dp"},
+        {"click.xml", "45dp"},
+        {"ripple.xml", "35dp"},
+        {"ripple2.xml", "35dp"},
+    };
+    for (const auto& expected : cases) {
+        const ParsedXml parsed = ParseXml(ReadDrawable(out(QString::fromLatin1(expected.file))));
+        const QStringList radii =
+            AttributeValues(parsed, QStringLiteral("corners"), QStringLiteral("android:radius"));
+        // Without this a file with no corners at all would pass the loop below.
+        EXPECT_FALSE(radii.isEmpty()) << expected.file;
+        for (const QString& radius : radii)
+            EXPECT_EQ(radius.toStdString(), expected.radius) << expected.file;
+    }
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(ExportTest, PanelButtonsRunTheExports)
@@ -411,7 +596,10 @@
         // For "a.xml.xml" this expects a.xml.xml and a.xml2.xml in the out folder.
         const QString ripplePath = out(name + QStringLiteral(".xml"));
         ASSERT_TRUE(QFileInfo::exists(ripplePath)) << c.chosen;
-        EXPECT_TRUE(QFileInfo::exists(out(name + QStringLiteral("2.xml")))) << c.chosen;
+        const QString shapePath = out(name + QStringLiteral("2.xml"));
+        ASSERT_TRUE(QFileInfo::exists(shapePath)) << c.chosen;
+        // The companion is a drawable of its own, whatever characters its name holds.
+        EXPECT_EQ(ParseXml(ReadDrawable(shapePath)).elements.at(0).name, QStringLiteral("shape")) << c.chosen;
         const ParsedXml ripple = ParseXml(ReadDrawable(ripplePath));
         // Quotes and ampersands in a name must be escaped inside the file, or this parse reports
         // an error.
